The String tests compare texts by length alone. A String that loses its terminating zero, or whose text outgrows its reported capacity, can therefore still pass, although getBytes() is meant to be read as an ordinary C text. Please make the text comparisons notice both faults. Please also cover buffer handling more fully: room requested in advance, copies made with a minimum size, further changes to borrowed text, copies of borrowed text, shorter text assigned over longer, and results that cross a 16-byte step in number appending, zero prepending, replacement and marker substitution. Existing checks must stay.

Most of the checks around these places go through the helper text(). Today it builds a std::string from getBytes() and length() and returns it. That is a good way to catch a wrong length, but it never looks at the byte behind the text. The terminator is part of what getBytes() promises, because its result is used as a plain C text.

Take a String holding "abcdef" that is shortened to length 2 by a faulty setLength that only stores the new length. The helper copies two bytes and returns "ab", so the comparison passes, while anyone reading getBytes() as a C text gets "abcdef". With the byte at index length() checked as well, the helper finds 'c' where it wants 0 and reports a failure.

The second blind spot is capacity. An owned buffer must have room for the text and its terminator, so capacity() has to be greater than length(). Capacity 0 is the documented exception and stands for a borrowed or absent text. If an operation wrote 16 characters into 16 bytes, the present helper would read those 16 characters back and be satisfied.

I put both checks into text() itself and do not write a separate checking function. Every existing comparison that uses the helper then becomes stricter without being touched, and a later test cannot forget the check. The helper returns a value, so it cannot use the fatal ASSERT macros; a non-fatal failure is right here anyway. When the capacity is too small I report that and skip reading the terminator, since that read would itself go past the buffer.

A stricter helper only helps where the tests reach the interesting states, and many inputs are short. The buffer grows in steps of 16, so the risky lengths lie on either side of such a step. I want texts of those lengths whose characters differ, because a run of one letter hides a copy that starts at the wrong offset. A small function giving the alphabet repeated to a given length serves all the places that need it.

The capacity test tries a minimum with a C text only. The header also declares a constructor taking a String and a minimum, so I run both through one table. With 3 letters and a minimum of 16 the capacity should be 16, because the minimum includes the terminator, and a minimum of 17 should give 32. With 48 letters and a minimum of 20 the length decides: 49 bytes are needed and 64 result.

ensureCapacity deserves a direct test, since it is public and documented as rounding up to a multiple of 16. For "abc" and a request of 40 the capacity should be 48. Appending 44 more letters makes 47 characters, which with the terminator fill the 48 bytes exactly, so the address must not change. One more character needs 49 bytes and moves the capacity to 64. I do not test a request smaller than the text already needs, because the header does not say what that does.

The table of changes to borrowed text is the natural place for the other operations that modify a String: the remaining append and assignment overloads, ensureCapacity and replace. A same-length replacement such as "i" by "o" matters most, because writing it in place would be tempting and would alter the caller's array. The loop gains a check that the String no longer points at that array, which matters for ensureCapacity, where the text stays "Sprite" and a text comparison alone shows nothing.

The opposite direction needs a test too: reading from a borrowed String, copying it or concatenating to it must leave it borrowed. I use a text with a blank at each end and a byte 0xE9, so trim and toUpperCase both have something to do. Whether a copy of a borrowed String borrows as well is not stated in the header, so I do not pin it. I change the copies and check that the source still has the same address, capacity 0 and unchanged bytes.

For assignment, the gap is a short text written over a long one. After 40 letters, assigning "xy" leaves old letters behind the new text unless a zero is written at index 2. The same applies to assigning a String or a number, so I check all three forms after a long text. I also pin the step itself, where 15 letters keep capacity 16 and 16 letters need 32, and I assign a non-empty String to itself, because the present lines only do that with an empty one.

Number appending is checked with the short prefix "n=", which keeps every result within 16 bytes. INT_MIN gives 11 characters, so with a prefix of 4 letters the text is 15 long and still fits, while with 5 letters it is 16 long and does not. Prefixes from 0 to 17 letters take the longer values across that step for both append and operator+. Prepending zeros gets a similar loop, because it shifts the whole text and its terminator by one.

Appending a String to itself is covered across a growth only. When "abc" is appended to itself in a 16-byte buffer, nothing is reallocated and source and destination share the same memory, so the terminator at index 3 is overwritten during the copy. The result must still be "abcabc" at the same address. Appending after a setLength is related: "abcdef" cut to 2 and followed by "X" must read "abX", not continue from the old end.

For replace, I grow runs of 'a' by turning each letter into "bc". Seven letters become 14 and still fit in 16 bytes, whereas eight become 16 and need 17. Turning them back and then removing them also covers shrinking to the original text and to nothing. For substitute, a 20-letter argument used twice forces growth, and starting from a borrowed pattern shows that the caller's array survives. Shortening the returned String must not affect the String it came from, because the header calls the result a copy.

These expectations follow from the documented behaviour in the header and from the rules the present tests already state, so they should hold for the class as it stands. What I have to be careful about is not to pin incidental choices, such as the capacity after a replacement. There I rely on the helper's general condition that an owned buffer is larger than its text, and I compare exact capacities only where the rounding rule determines them.

@@ -11,12 +11,31 @@
 
 // Checks lang::String from outside: by its text, its length, its capacity and, where sharing or
 // reuse matters, the address of its buffer. Most tests walk a table of inputs and expected
-// results, with a trace or message that names the failing row. The helper here copies length()
-// bytes instead of stopping at the terminator, so comparing its result also catches a wrong
-// length. Null pointers, empty texts, indexes out of range and bytes from 0x80 on appear
-// throughout, since the class gives each a defined result.
+// results, with a trace or message that names the failing row. Null pointers, empty texts, indexes
+// out of range and bytes from 0x80 on appear throughout, since the class gives each a defined
+// result.
+
+// The text of s, for comparing. It copies length() bytes instead of stopping at the terminator, so
+// comparing the result also catches a wrong length. On the way it checks what holds for every
+// String: an owned buffer has room for the text and its terminator, and the terminator is there.
 std::string text(const lang::String& s) {
+    // Capacity 0 stands for a borrowed or absent text, which has no buffer to measure.
+    if (s.capacity() != 0 && s.capacity() <= s.length()) {
+        ADD_FAILURE() << "length " << s.length() << " in a buffer of " << s.capacity();
+    } else {
+        EXPECT_EQ(s.getBytes()[s.length()], '\0') << "no terminator at " << s.length();
+    }
     return std::string(s.getBytes(), s.length());
+}
+
+// The alphabet, repeated up to the given length. Neighbouring letters differ, so a copy that starts
+// at the wrong place shows in the text.
+std::string letters(int length) {
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        result += static_cast<char>('a' + i % 26);
+    }
+    return result;
 }
 
 TEST(StringTest, CapacityRuleRoundsLengthPlusTerminatorUpTo16) {
@@ -43,6 +62,59 @@
     EXPECT_EQ(lang::String("abc", 40).capacity(), 48);                 // the minimum wins
     EXPECT_EQ(lang::String("abcdefghijklmnopqrst", 3).capacity(), 32); // the length wins
     EXPECT_EQ(lang::String('c').capacity(), 16);
+
+    struct MinimumCase {
+        int length;
+        int minimum;
+        int capacity;
+    };
+    // The minimum counts the terminator, so 16 is met by 16 bytes and 17 needs 32. Where the text
+    // itself needs more, as 16 letters do with a minimum of 16, its length decides.
+    const MinimumCase minimums[] = {{3, 16, 16},  {3, 17, 32},  {1, 33, 48}, {15, 16, 16},
+                                    {16, 16, 32}, {47, 20, 48}, {48, 20, 64}};
+    for (const MinimumCase& c : minimums) {
+        SCOPED_TRACE(std::to_string(c.length) + " letters, minimum " + std::to_string(c.minimum));
+        const std::string source = letters(c.length);
+        lang::String fromText(source.c_str(), c.minimum);
+        EXPECT_EQ(fromText.capacity(), c.capacity);
+        EXPECT_EQ(text(fromText), source);
+        lang::String original(source.c_str());
+        lang::String fromString(original, c.minimum);
+        EXPECT_EQ(fromString.capacity(), c.capacity);
+        EXPECT_EQ(text(fromString), source);
+    }
+}
+
+TEST(StringTest, EnsuredRoomIsFilledBeforeTheBufferMovesAgain) {
+    struct Case {
+        int minimum;
+        int capacity;
+    };
+    const Case cases[] = {{17, 32}, {40, 48}, {48, 48}, {49, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        lang::String s("abc");
+        s.ensureCapacity(c.minimum);
+        EXPECT_EQ(s.capacity(), c.capacity);
+        EXPECT_EQ(text(s), "abc");
+        // Three letters, these and the terminator fill the buffer to its last byte, so it must
+        // still be the same one.
+        const char* buffer = s.getBytes();
+        const std::string rest = letters(c.capacity - 4);
+        s.append(rest.c_str());
+        EXPECT_EQ(s.getBytes(), buffer);
+        EXPECT_EQ(s.capacity(), c.capacity);
+        EXPECT_EQ(text(s), "abc" + rest);
+        // One character more takes the next step of 16.
+        s.append('!');
+        EXPECT_EQ(s.capacity(), c.capacity + 16);
+        EXPECT_EQ(text(s), "abc" + rest + "!");
+    }
+    // Room for a String without any text yet: it still reads as empty.
+    lang::String absent;
+    absent.ensureCapacity(20);
+    EXPECT_EQ(absent.capacity(), 32);
+    EXPECT_EQ(text(absent), "");
 }
 
 TEST(StringTest, NullAndEmptyTextsReadAsEmpty) {
@@ -91,14 +163,58 @@
         {"assign null", [](lang::String& s) { s = static_cast<const char*>(nullptr); }, ""},
         {"prependZero", [](lang::String& s) { s.prependZero(); }, "0Sprite"},
         {"assign text", [](lang::String& s) { s = "abc"; }, "abc"},
+        {"assign String", [](lang::String& s) { s = lang::String("abc"); }, "abc"},
+        {"assign number", [](lang::String& s) { s = 7; }, "7"},
+        {"append char", [](lang::String& s) { s.append('s'); }, "Sprites"},
+        {"append number", [](lang::String& s) { s.append(7); }, "Sprite7"},
+        {"append String", [](lang::String& s) { s.append(lang::String("s")); }, "Sprites"},
+        {"append itself", [](lang::String& s) { s.append(s); }, "SpriteSprite"},
+        {"ensureCapacity", [](lang::String& s) { s.ensureCapacity(40); }, "Sprite"},
+        // A replacement of the same length is the one most easily written in place.
+        {"replace, same length",
+         [](lang::String& s) { s.replace(lang::String("i"), lang::String("o")); }, "Sprote"},
+        {"replace, shorter",
+         [](lang::String& s) { s.replace(lang::String("rit"), lang::String("")); }, "Spe"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         lang::String s(constant, true);
         c.apply(s);
         EXPECT_EQ(text(s), c.result);
+        EXPECT_NE(s.getBytes(), constant);
         EXPECT_STREQ(constant, "Sprite");
     }
+}
+
+TEST(StringTest, QueriesAndCopiesLeaveABorrowedTextBorrowed) {
+    // The blanks give trim something to cut, and the small e acute gives toUpperCase a letter
+    // beyond ASCII.
+    char constant[] = " Sprite\xE9 ";
+    const std::string before(constant);
+    const lang::String borrowed(constant, true);
+    EXPECT_EQ(text(borrowed), before);
+    EXPECT_EQ(text(borrowed.toUpperCase()), " SPRITE\xC9 ");
+    EXPECT_EQ(text(borrowed.trim()), "Sprite");
+    EXPECT_EQ(text(borrowed.substring(1, 7)), "Sprite");
+    EXPECT_EQ(text(borrowed + "s"), before + "s");
+    EXPECT_EQ(text(borrowed + 1), before + "1");
+
+    // Each copy is changed afterwards; neither the borrowing String nor the array may notice.
+    lang::String copy(borrowed);
+    copy.setCharAt(0, 'X');
+    EXPECT_EQ(text(copy), "XSprite\xE9 ");
+    lang::String assigned("abc");
+    assigned = borrowed;
+    assigned.setLength(2);
+    EXPECT_EQ(text(assigned), " S");
+    lang::String roomy(borrowed, 40);
+    EXPECT_EQ(roomy.capacity(), 48);
+    roomy.append('!');
+    EXPECT_EQ(text(roomy), before + "!");
+
+    EXPECT_EQ(borrowed.getBytes(), constant);
+    EXPECT_EQ(borrowed.capacity(), 0);
+    EXPECT_EQ(std::string(constant), before);
 }
 
 TEST(StringTest, AssignmentReusesABufferThatFitsAndReallocatesOtherwise) {
@@ -121,6 +237,33 @@
     EXPECT_EQ(text(s), "");
     s = s;
     EXPECT_EQ(text(s), "");
+    s = "abc";
+    s = s;
+    EXPECT_EQ(text(s), "abc");
+
+    // 15 letters and the terminator fill 16 bytes exactly; the 16th letter needs the next step.
+    lang::String edge("abc");
+    edge = letters(15).c_str();
+    EXPECT_EQ(edge.capacity(), 16);
+    EXPECT_EQ(text(edge), letters(15));
+    edge = letters(16).c_str();
+    EXPECT_EQ(edge.capacity(), 32);
+    EXPECT_EQ(text(edge), letters(16));
+
+    // A shorter text does not cover the longer one before it, so each kind of assignment has to
+    // put a terminator behind what it wrote.
+    const std::string longer = letters(40);
+    const lang::String other("xyz");
+    s = longer.c_str();
+    s = "xy";
+    EXPECT_EQ(text(s), "xy");
+    s = longer.c_str();
+    s = other;
+    EXPECT_EQ(text(s), "xyz");
+    s = longer.c_str();
+    s = -5;
+    EXPECT_EQ(text(s), "-5");
+    EXPECT_EQ(text(other), "xyz");
 }
 
 TEST(StringTest, NumbersToText) {
@@ -144,6 +287,14 @@
         appended.append(c.value);
         EXPECT_EQ(text(appended), std::string("n=") + c.text);
         EXPECT_EQ(text(lang::String("n=") + c.value), std::string("n=") + c.text);
+        // Prefixes of these lengths let the digits end before, at and behind the 16th byte.
+        for (int length = 0; length <= 17; ++length) {
+            const std::string prefix = letters(length);
+            lang::String grown(prefix.c_str());
+            grown.append(c.value);
+            EXPECT_EQ(text(grown), prefix + c.text) << length;
+            EXPECT_EQ(text(lang::String(prefix.c_str()) + c.value), prefix + c.text) << length;
+        }
     }
     struct DoubleCase {
         double value;
@@ -182,6 +333,20 @@
     // prependZero returns the String, so calls chain: "7" becomes "07", then "007".
     number.prependZero().prependZero();
     EXPECT_EQ(text(number), "007");
+    // The whole text moves up by one, across the steps at 16 and 32 bytes as well.
+    for (int length = 1; length <= 33; ++length) {
+        const std::string digits = letters(length);
+        lang::String padded(digits.c_str());
+        padded.prependZero();
+        EXPECT_EQ(text(padded), "0" + digits) << length;
+    }
+
+    // Appending itself without a growth: the copy begins on the terminator of its own source.
+    lang::String twice("abc");
+    const char* buffer = twice.getBytes();
+    twice.append(twice);
+    EXPECT_EQ(text(twice), "abcabc");
+    EXPECT_EQ(twice.getBytes(), buffer);
 }
 
 TEST(StringTest, ConcatenationLeavesItsArgumentsAlone) {
@@ -391,6 +556,18 @@
     EXPECT_EQ(s.charAt(0), 'a');
     // Reading at the length gives 0 and not an error.
     EXPECT_EQ(s.charAt(1), 0);
+
+    // Text appended after a cut begins at the cut, not behind the letters that stood there.
+    lang::String cut("abcdef");
+    cut.setLength(2);
+    EXPECT_EQ(text(cut), "ab");
+    cut.append("X");
+    EXPECT_EQ(text(cut), "abX");
+    cut.setLength(0);
+    EXPECT_EQ(text(cut), "");
+    EXPECT_TRUE(cut.isEmpty());
+    cut.append(lang::String("yz"));
+    EXPECT_EQ(text(cut), "yz");
 }
 
 TEST(StringTest, ReplaceIsLeftToRightWithoutOverlaps) {
@@ -428,6 +605,25 @@
     // The search text is the very String being changed, so it has to stay intact until the
     // matching is done.
     EXPECT_EQ(text(kept), "<>");
+
+    // Doubling the length: 7 letters become 14 and fit in 16 bytes, 8 become 16 and do not. The
+    // other counts do the same around the later steps.
+    for (int count : {7, 8, 15, 16, 31, 32}) {
+        SCOPED_TRACE(count);
+        const std::string single(count, 'a');
+        std::string doubled;
+        for (int i = 0; i < count; ++i) {
+            doubled += "bc";
+        }
+        lang::String s(single.c_str());
+        s.replace(lang::String("a"), lang::String("bc"));
+        EXPECT_EQ(text(s), doubled);
+        // Back again, and then down to nothing.
+        s.replace(lang::String("bc"), lang::String("a"));
+        EXPECT_EQ(text(s), single);
+        s.replace(lang::String("a"), lang::String(""));
+        EXPECT_EQ(text(s), "");
+    }
 }
 
 TEST(StringTest, SubstituteNumberedMarkers) {
@@ -457,6 +653,21 @@
     other.substitute("%", "5", nullptr);
     // "%1" becomes "5"; the last % has no number after it and stays.
     EXPECT_EQ(text(other), "5%");
+
+    // A borrowed pattern with an argument that outgrows it: the result needs a buffer of its own,
+    // and the caller's array keeps its markers.
+    char pattern[] = "^2: ^1, ^1";
+    const std::string name = letters(20);
+    const std::string expected = "7: " + name + ", " + name;
+    lang::String borrowed(pattern, true);
+    lang::String filled = borrowed.substitute("^", name.c_str(), "7", nullptr);
+    EXPECT_EQ(text(borrowed), expected);
+    EXPECT_EQ(text(filled), expected);
+    EXPECT_STREQ(pattern, "^2: ^1, ^1");
+    // The returned String is a copy, so cutting it leaves the changed one whole.
+    filled.setLength(1);
+    EXPECT_EQ(text(filled), "7");
+    EXPECT_EQ(text(borrowed), expected);
 }
 
 TEST(StringTest, NameCharacters) {
